OpeningADocumentWithLinesAsksAndGivesTheLinesTheNewKind makes its own card window the application's active window and resets that pointer only in its last statement. If the ASSERT_TRUE on the commit fails, the test returns early and teardown runs with the pointer still on the test's window. Please make the reset happen however the test ends, so that one failed check cannot disturb teardown and hide the real failure.

The test in DeleteDocTest places a KindWindow and a CardCaller, and stores the CardCaller in app_->m_pActiveWindow. It sets the pointer back to nullptr in its final statement. Between the two stands ASSERT_TRUE(Doc().Commit(true)), and a failing ASSERT_TRUE returns from the test body at once. The reset is then skipped, and the TearDown of DeleteDocTest does nothing but call DocTest::TearDown. That parent teardown deletes the application's windows, so the active-window pointer is left on an object that is about to be destroyed.

OpenDocTest already handles this correctly: its TearDown clears the pointer before it calls the parent, and gtest runs TearDown even after a fatal failure in the body. The cause is therefore that DeleteDocTest copies the placing of the windows but not the cleanup that belongs to it. Copying the reset into the TearDown of DeleteDocTest would also work, but it would keep two versions of the same setup that can drift apart again. I prefer a small common fixture, KindAndCardTest, which holds the two window pointers, a PlaceKindAndCard method and the TearDown. Whoever places the windows through it gets the cleanup as well.

Placing has to stay a separate call and not move into the common SetUp. OpenDocTest wants the windows in each of its tests and calls PlaceKindAndCard from its own SetUp, after the HasFatalFailure check. In DeleteDocTest only the opening test needs them, and the others should go on running without an extra active window. The inherited TearDown does run for those others too, but there it only writes nullptr just before the windows go. The check on app_ remains, because SetUp can fail before the application exists.

Take the case where the commit of D_TYPE "11" fails. Under the present lines the body returns with m_pActiveWindow equal to card, and DocTest::TearDown starts in that state. Whether this ends in a crash probably depends on what the window deletion does with the active window, but the pointer is stale either way. With the common fixture the body returns at the same assertion, TearDown sets m_pActiveWindow to nullptr first, and only then does the parent delete the windows. When the commit succeeds, the pointer is still nullptr before the parent teardown; it is just cleared in TearDown and not at the end of the body.

The checks of the test keep their expectations: a No leaves starts empty, and a Yes gives one opening of the kind window, kind "21" and the lines "21;21;;". They only read kinds_ from the fixture where they had a local variable. I don't see a need for a new case, since a test that fails on purpose would be awkward to keep in the suite. What needs checking is that the OpenDocTest and DeleteDocTest cases still pass, and that a temporarily forced failure of that commit reports only itself.

@@ -52,22 +52,35 @@
   std::string seen;
 };
 
-class OpenDocTest : public DocTest {
- public:
-  void SetUp() override {
-    DocTest::SetUp();
-    if (HasFatalFailure()) return;
+// The two windows that opening a document needs, for the tests that ask for them. The active
+// window is cleared in TearDown, which also runs when a failed ASSERT leaves the test early.
+class KindAndCardTest : public DocTest {
+ public:
+  void TearDown() override {
+    // The pointer is cleared before the parent takes the windows down. The application may be
+    // absent if SetUp failed early.
+    if (app_) app_->m_pActiveWindow = nullptr;
+    DocTest::TearDown();
+  }
+  void PlaceKindAndCard() {
     kinds_ = Place(new KindWindow(55, 2));
     card_ = Place(new CardCaller(1));
     // The card opens as a child of the active window, so this one has to be active for its
     // openings to be recorded.
     app_->m_pActiveWindow = card_;
   }
-  void TearDown() override {
-    // The pointer is cleared before the parent takes the windows down. The application may be
-    // absent if SetUp failed early.
-    if (app_) app_->m_pActiveWindow = nullptr;
-    DocTest::TearDown();
+
+  // Null until PlaceKindAndCard.
+  KindWindow* kinds_ = nullptr;
+  CardCaller* card_ = nullptr;
+};
+
+class OpenDocTest : public KindAndCardTest {
+ public:
+  void SetUp() override {
+    KindAndCardTest::SetUp();
+    if (HasFatalFailure()) return;
+    PlaceKindAndCard();
   }
   // A new document of class type, blank but for its number and date.
   static void NewDocument(const char* type) {
@@ -76,9 +89,6 @@
     ASSERT_TRUE(Doc().Append(false, true, nullptr, nullptr));
     ASSERT_TRUE(Doc().Commit(true));
   }
-
-  KindWindow* kinds_ = nullptr;
-  CardCaller* card_ = nullptr;
 };
 
 TEST_F(OpenDocTest, ANewDocumentGetsItsKindItsPaperNumberAndItsCard) {
@@ -168,10 +178,10 @@
 
 // --- Deleting with waybills and goods lines ------------------------------
 
-class DeleteDocTest : public DocTest {
+class DeleteDocTest : public KindAndCardTest {
  public:
   void SetUp() override {
-    DocTest::SetUp();
+    KindAndCardTest::SetUp();
     if (HasFatalFailure()) return;
     // Both W17 rows belong to the document below through its D_GOODS, and W18 is a stranger that
     // has to keep its mark. The lines follow the same plan: two of 000009 and one of 000010.
@@ -191,9 +201,6 @@
     for (double part : {300.0, 300.0, 400.0}) ASSERT_TRUE(Pays().AddPayment(CValue(), "", &part));
     ASSERT_TRUE(StandOn("000009"));
   }
-  void TearDown() override {
-    DocTest::TearDown();
-  }
   void Fixture(int n, const std::string& file, const std::vector<apptest::TestField>& fields,
                const std::vector<apptest::Row>& rows, const std::string& key) {
     MakeTable("C:\\" + file + ".DBF", fields, rows);
@@ -298,24 +305,21 @@
 }
 
 TEST_F(DeleteDocTest, OpeningADocumentWithLinesAsksAndGivesTheLinesTheNewKind) {
-  auto* kinds = Place(new KindWindow(55, 2));
-  auto* card = Place(new CardCaller(1));
-  app_->m_pActiveWindow = card;
+  PlaceKindAndCard();
   Doc().SetFieldTextByName("D_TYPE", "11");
   ASSERT_TRUE(Doc().Commit(true));
   ui_->messageAnswers.push_back(plat::MsgResult::No);
   EXPECT_FALSE(Docs().OpenDocument(true));
   // The No comes before the choice of kind, so window 55 is not opened at all.
-  EXPECT_TRUE(kinds->starts.empty());
+  EXPECT_TRUE(kinds_->starts.empty());
   ui_->messageAnswers.push_back(plat::MsgResult::Yes);
-  kinds->row = {"1", "21 ", "01", "", std::string("Возврат товаров поставщику"_w), std::string("С/ф"_w)};
+  kinds_->row = {"1", "21 ", "01", "", std::string("Возврат товаров поставщику"_w), std::string("С/ф"_w)};
   EXPECT_TRUE(Docs().OpenDocument(true));
-  EXPECT_EQ(kinds->starts.size(), 1u);
+  EXPECT_EQ(kinds_->starts.size(), 1u);
   EXPECT_EQ(F("D_TYPE"), "21");
   // The two lines of 000009 follow the new kind; the line of 000010 keeps its blank one, seen as
   // the lone semicolon at the end.
   EXPECT_EQ(Column(62, "D_TYPE"), "21;21;;");
-  app_->m_pActiveWindow = nullptr;
 }
 
 
